`net listen` cannot tell a script whether the right levels arrived. It runs for its full `--seconds` and then exits with 0, even if nothing was heard, so a caller has to parse the printed lines. Please add a repeatable `--expect SLOT=LEVEL` option to `net listen`. The command should stop with 0 as soon as the merged levels hold every expected value at the same time. If the time runs out first, it should exit with 1 and say on stderr which levels are missing. Without the option, listening should behave as it does today. The usage text should show the option.

`Listen` waits with a plain `sleep_for` over `options.seconds`, then releases the mode, removes the client and returns 0. Nothing that `Printer` has heard reaches that return value. Once the port is open, a run that heard the right levels, a run that heard wrong ones and a run that heard nothing all end in the same way. Since `quorvane_tool.cpp` returns the result of `NetCommand` directly, that 0 is also what a shell script sees.

A script can therefore only judge the outcome by reading stdout and parsing lines such as `1=10 3=30`. It also always pays for the full time, even when the right levels arrive in the first moment. The tool already flushes its `listening` line and each printed line, so it is clearly meant to be driven through a pipe. An answer in the exit code fits that use.

I want the expectation to be written in the form that `send` already accepts, which is `SLOT=LEVEL` with a slot from 1 to 512 and a level from 0 to 255. Today that parsing sits inline in the `sending` branch of `ReadOptions`. Copying it would leave two sets of limits to keep in step, so I move it into a small `ReadLevel` helper that both branches call. The two `Number` calls keep their bounds, so `send` accepts and refuses the same texts as before.

For `listen` I prefer a named option over bare `SLOT=LEVEL` arguments. Bare arguments would be shorter, but they would mean "send this" after one verb and "wait for this" after the other. `--expect` says what it does, and it can be repeated for several slots. Its branch requires `!sending`, so `send` refuses the option, just as `listen` refuses the send-only ones.

The expected levels go into a `std::map` keyed by slot. When sending, a slot named twice keeps the later level, and assigning through the map gives the same rule here. With a plain list of pairs, `--expect 1=10 --expect 1=20` would demand two values of one slot at once and could never succeed. The map also puts the report in slot order without a separate sort.

The comparison belongs in `Printer`, because the merged levels arrive there. `Missing` walks the expected slots and builds a text of those that `last` does not hold, and an empty text means that all of them hold. The same function then serves as both the test and the final report, so the two cannot disagree about what counts as a match. Building a short string for each printed merge costs little next to the line that `Heard` has just assembled.

A slot past the end of the received data needs a decision. I treat it as not received, so even `--expect 10=0` fails if the merge has only four slots. The printed line leaves out zeros and cannot show this difference, so the report says `(not received)` there and `(got N)` where a different level came. Someone checking a short universe probably wants to know that the slot never arrived.

An empty set of expectations would pass the comparison trivially, and a plain `listen` would then stop at its first printed line. `Heard` therefore returns before the check when `expected` is empty. In that case `met` stays false, `Wait` runs for the full `options.seconds`, and `Listen` returns 0 as it does now. This is the case where a careless version would break existing users.

The check comes after the `printf` and the flush, so the line that satisfies the expectation is on stdout before the program stops. A merge equal to the last printed one does not get that far, and this loses nothing, because the answer depends only on the levels. The first merge always prints, as the comment on `printed` says, so it is always checked.

The callback runs on the worker and the wait is on the main thread, so the two need a proper signal. I use a mutex, a condition variable and the flag `met`, and `wait_for` takes a predicate. If the levels arrive before the main thread starts to wait, the predicate is already true and the wait returns at once. Polling in short sleeps would also work, but it would add a delay and an arbitrary interval. The main thread holds `met_mutex` only inside `Wait` and calls nothing on the hub while it does, so the lock that the worker already holds during the callback cannot deadlock with it.

`met` is never cleared. Levels may move on between the match and the moment the main thread wakes up, and that must not turn a success into a failure. There is a similar race at the other end, where the match arrives just as the time runs out. For that reason `Wait` returns nothing, and `Listen` reads `met` only after `RemoveClient`. The hub takes its lock for client operations and calls back under that same lock, so by then no callback is still running. If `met` is false at that point, no checked merge ever satisfied the expectation, so `Missing` has something to report.

Take `listen artnet 1 --seconds 5 --expect 1=10 --expect 3=30` with a sender whose levels are 10, 0, 30. At present `--expect` is not an option of `listen`, so the command prints the usage and returns 2. With the new code, the first merge prints ` 1=10 3=30` after its colon, `Missing` comes back empty, and the command ends with 0 well before the five seconds are over. If the third level is 7 instead, it waits the full five seconds, writes `expected levels missing: 3=30 (got 7)` to stderr and returns 1. If nothing is heard at all, both slots are listed as `(not received)`.

The remaining changes follow from this. The usage text gains a line for the option, and the comment at the top of the source no longer says that the main thread simply sleeps. The comment above `ReadOptions` now names the option that is refused when sending. The default of one second still applies, so a script that waits for a slow sender has to pass a larger `--seconds`. A port that cannot be opened still returns 1 with its own message, so a script that must tell the two failures apart has to read stderr.

A test should pin down that a match ends the run early with 0 and that its line is printed first. It should also cover a wrong level and a slot past the data, each giving 1 with the right text, and two expectations that hold only at different times, which must not count as a match. A plain `listen` should still use its full time and return 0. On the parser side, `--expect` without a value, `--expect 513=1`, `--expect 1=256` and `--expect` after `send` should all be refused.

@@ -3,7 +3,8 @@
  * protocol's port. NetCommand picks the verb, ReadOptions fills an Options, and Send or Listen
  * builds a Port from it, so both verbs share one parser and one setup path. Sending hands the same
  * levels to a hub client in a loop on the main thread. Listening registers a callback that prints
- * on the worker while the main thread sleeps. Both engage the receive mode before they check the
+ * on the worker while the main thread waits for the time to pass or, with --expect, for the
+ * expected levels to come. Both engage the receive mode before they check the
  * transport state, and both undo their registrations before the Port is destroyed at the end of a
  * full run.
  */
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,7 +48,8 @@
   std::fputs(
       "usage: quorvane-tool net send artnet|sacn UNIVERSE [SLOT=LEVEL...] [--slots N] [--seconds S]\n"
       "                              [--priority P] [--interface NAME]\n"
-      "       quorvane-tool net listen artnet|sacn UNIVERSE [--seconds S] [--interface NAME]\n",
+      "       quorvane-tool net listen artnet|sacn UNIVERSE [--seconds S] [--interface NAME]\n"
+      "                              [--expect SLOT=LEVEL]...\n",
       stderr);
   return 2;
 }
@@ -58,11 +62,20 @@
   long seconds = 1;
   long priority = kE131DefaultPriority;
   std::string interface;
+  // What listen waits for: the level by slot number, counted from 1. Empty means no --expect.
+  std::map<long, long> expected;
 };
+
+// Reads "SLOT=LEVEL" with a slot of 1 to 512 and a level of 0 to 255. False for any other text.
+bool ReadLevel(std::string_view text, long* slot, long* level) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  return Number(text.substr(0, equals), 1, 512, slot) && Number(text.substr(equals + 1), 0, 255, level);
+}
 
 // On false the options may be partly filled, so the caller must not use them. An option without
 // its value matches no branch that takes one and ends in a refusal. The send-only options are
-// refused the same way when sending is false.
+// refused the same way when sending is false, and --expect is when sending is true.
 bool ReadOptions(int argc, char** argv, bool sending, Options* options) {
   if (argc < 2) return false;
   const std::string_view protocol = argv[0];
@@ -83,12 +96,14 @@
       if (!Number(argv[++i], 0, kE131MaxPriority, &options->priority)) return false;
     } else if (sending && arg == "--slots" && has_value) {
       if (!Number(argv[++i], 0, 512, &slots)) return false;
+    } else if (!sending && arg == "--expect" && has_value) {
+      long slot = 0, level = 0;
+      if (!ReadLevel(argv[++i], &slot, &level)) return false;
+      // As when sending, a slot named twice keeps the later level.
+      options->expected[slot] = level;
     } else if (sending && arg.find('=') != std::string_view::npos) {
       long slot = 0, level = 0;
-      const size_t equals = arg.find('=');
-      if (!Number(arg.substr(0, equals), 1, 512, &slot) || !Number(arg.substr(equals + 1), 0, 255, &level)) {
-        return false;
-      }
+      if (!ReadLevel(arg, &slot, &level)) return false;
       // Grows only, and fills the gap with zeros: "5=10 3=7" gives 0 0 7 0 10. A slot named twice
       // keeps the later level.
       if (options->levels.size() < static_cast<size_t>(slot)) options->levels.resize(slot);
@@ -172,6 +187,39 @@
   uint32_t last_senders = 0;
   // Makes the first merge print even if it equals the initial empty state.
   bool printed = false;
+  // What --expect asks for, by slot. Set before the client is added and not changed afterwards.
+  std::map<long, long> expected;
+  // Set on the worker once one merge holds every expected level, and never cleared: levels that
+  // change later do not take the success back. The mutex guards it while the main thread waits.
+  bool met = false;
+  std::mutex met_mutex;
+  std::condition_variable met_changed;
+
+  // The expected levels that the last merge does not hold, each with what came instead; empty when
+  // all of them hold. A slot past the end of the data was not received, so it does not count as
+  // a level of 0.
+  std::string Missing() const {
+    std::string missing;
+    for (const auto& [slot, level] : expected) {
+      const size_t index = static_cast<size_t>(slot) - 1;
+      const bool received = index < last.size();
+      if (received && last[index] == level) continue;
+      missing += " " + std::string(FormatLong(slot).View()) + "=" + std::string(FormatLong(level).View());
+      if (received) {
+        missing += " (got " + std::string(FormatULong(last[index]).View()) + ")";
+      } else {
+        missing += " (not received)";
+      }
+    }
+    return missing;
+  }
+
+  // Main thread: returns once the expected levels have come, else after `limit`. Without expected
+  // levels it always takes the full time.
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(met_mutex);
+    met_changed.wait_for(lock, limit, [this] { return met; });
+  }
 
   static void Heard(void* self, const CNetDmxEvent& event) {
     auto* printer = static_cast<Printer*>(self);
@@ -197,12 +245,19 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    // Checked after the print, so the line that ends the wait is always shown. A merge equal to the
+    // last printed one does not get here, and its answer would be the same.
+    if (printer->expected.empty() || !printer->Missing().empty()) return;
+    std::lock_guard<std::mutex> lock(printer->met_mutex);
+    printer->met = true;
+    printer->met_changed.notify_one();
   }
 };
 
 int Listen(const Options& options) {
   Port port(options);
   Printer printer;
+  printer.expected = options.expected;
   // Registered and bound before the hold below, so the callback is in place when the receive path
   // is engaged.
   CNetDmxClient* client = port.hub->AddClient(&printer, &Printer::Heard);
@@ -212,10 +267,14 @@
   std::printf("listening\n");
   // Flushed at once, so a script reading through a pipe can wait for this line before it sends.
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+  printer.Wait(std::chrono::seconds(options.seconds));
   port.mode->Release();
   port.hub->RemoveClient(client);
-  return 0;
+  // Read only now that the client is gone and the worker no longer touches the printer, so a match
+  // that came just as the time ran out still counts.
+  if (options.expected.empty() || printer.met) return 0;
+  std::fprintf(stderr, "expected levels missing:%s\n", printer.Missing().c_str());
+  return 1;
 }
 
 }  // namespace
